When a non-static row's countdown runs past midnight, its start time shows as an early time of day, with no sign that it belongs to the next day. Hovering over that start time should say so, so that operators don't misread the schedule. Static rows carry no such hint.

RecomputeStartTimes derives the start time of a row whose staticFlag is Clear as refresh plus length, and TimeText::add wraps modulo 24 hours. With a refresh time of 23:50:00 and a length of 00:20:00, the start box shows 00:10:00 and nothing else. That value is right, but it looks as if the start came before the refresh. With the new lines the text is still 00:10:00, and the box also gets a tooltip saying that the start time is on the next day. With a length of 00:05:00 the box shows 23:55:00 and the tooltip is empty.

Both operands are times of day, so the length is less than 24 hours and the sum has wrapped exactly when start is earlier than refresh. A zero length gives equal times and no hint. I use a tooltip rather than a suffix in the box, because ApplyStaticRule parses the start text with TimeText::toTime, and ReadRow copies that text into GroupRow. An added word there would raise a type mismatch or leak into the row's content.

ApplyStaticRule has to keep the hint in step as well, since it switches a row between the two forms. When a row goes back to the normal form, the length becomes start minus refresh, which wraps the same way, so the same comparison applies. A static row's start time is not derived from a countdown, so its hint is cleared, both there and in RecomputeStartTimes. I don't parse the refresh text of a static row in RecomputeStartTimes, because a bad text there raises no error today and should not start to. When a conversion throws in ApplyStaticRule, the tooltip has not been touched yet, which fits the rule of leaving the row as it was.

A test should pin down the wrapped and unwrapped cases, the zero length, and the hint disappearing when a row becomes static and returning when it goes back. Clearing sets an empty tooltip, so I still have to check that the form defines no tooltip of its own on the start boxes; probably it does not.

@@ -34,17 +34,27 @@
     widgets.length->setText(content.CountdownLength);
 }
 
+// The start box shows a time of day only; its tooltip tells when the countdown
+// runs past midnight. The text stays a plain time, as it is parsed again.
+static void ShowNextDayHint(QLineEdit* start, bool nextDay) {
+    start->setToolTip(nextDay ? QStringLiteral("The countdown runs past midnight: "
+                                               "this start time is on the next day.")
+                              : QString());
+}
+
 void Form1::RecomputeStartTimes() {
     for (const RowWidgets& widgets : m_rows) {
         if (widgets.staticFlag->state() == CheckState::Clear) {
             widgets.length->setVisible(true);
-            const QTime start = TimeText::add(TimeText::toTime(widgets.refresh->text()),
-                                              TimeText::toTime(widgets.length->text()));
+            const QTime refresh = TimeText::toTime(widgets.refresh->text());
+            const QTime start = TimeText::add(refresh, TimeText::toTime(widgets.length->text()));
             widgets.start->setText(TimeText::format(start));
+            ShowNextDayHint(widgets.start, start < refresh);
         } else {
             // A static row keeps its start time in the hidden length box.
             widgets.length->setVisible(false);
             widgets.start->setText(widgets.length->text());
+            ShowNextDayHint(widgets.start, false);
         }
     }
 }
@@ -54,10 +64,12 @@
     try {
         if (widgets.staticFlag->state() == CheckState::Clear) {
             // Back to the normal form: the length is start - refresh.
-            const QTime length = TimeText::subtract(TimeText::toTime(widgets.start->text()),
-                                                    TimeText::toTime(widgets.refresh->text()));
+            const QTime start = TimeText::toTime(widgets.start->text());
+            const QTime refresh = TimeText::toTime(widgets.refresh->text());
+            const QTime length = TimeText::subtract(start, refresh);
             widgets.length->setVisible(true);
             widgets.length->setText(TimeText::format(length));
+            ShowNextDayHint(widgets.start, start < refresh);
         } else {
             // To the static form: the length folds into the refresh time and the
             // start time is parked in the hidden length box.
@@ -66,6 +78,7 @@
             widgets.length->setVisible(false);
             widgets.refresh->setText(TimeText::format(refresh));
             widgets.length->setText(widgets.start->text());
+            ShowNextDayHint(widgets.start, false);
         }
     } catch (const RuntimeError& error) {
         // Leave the row as it was, box included, so that it stays consistent.
